When a reply from the simulator is unexpected, nothing shows which part of the router produced it. A forgotten override file looks just like the service's own answer, and a 404 from a map or offline handler looks much like one for a path that no handler takes. Setting the environment variable BUSSIM_TRACE_ROUTES to 1 should make the router write one line to standard error for each reply it returns: the path, what answered it, the status and the body size. Query text must stay out of the line. Without the setting, nothing is written, and replies are the same either way.

SimRouter::route returns a Reply from several places: the offline, map and media handlers, an override file, the bus or ad service, and two notFound cases. The Reply carries a status, a content type and a body, but nothing about which of these produced it. The choice is therefore lost as soon as the function returns, and nothing in these lines records it.

Two situations make this awkward. An override wins over the service, and its lookup uses the operation name alone, so a file left over from an earlier experiment silently replaces a generated reply. On the other side, the map handler answers an unknown line id with its own 404, while a path that every handler passes on also ends in a 404, from Reply::notFound. The client sees the same status for two different causes: a wrong parameter in one case and a wrong path in the other.

The router is the right place for the diagnostic, because it alone knows which branch was taken. SimServer calls route and gets only the finished Reply, so logging there could give the target and the status but not the source. Adding a source field to Reply would carry the information outwards, but it would change a type that the handlers share for the sake of a debugging aid. A small file-local function, traced, which takes the Reply, a source label and the path and hands the Reply back, keeps the whole matter inside this file and lets each return statement name its own source.

I make the trace opt-in. Riders' clients poll some operations every few seconds and the benchmark calls route directly, so unconditional output would bury the useful lines and distort measurements. An environment variable needs no new constructor parameter, so the code that builds a SimRouter stays as it is. BUSSIM_TRACE_ROUTES counts as on only when its value is exactly 1. It is read once, at the first reply, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable inside a running process has no effect after that first reply, and the comment says so.

Take the target /ad/getCityData.xhtml?page=1&rows=5 with an override file holding {"success":true}. Today route returns that body and says nothing about where it came from. With the trace on, and with the override reply keeping the default status 200, it returns the same body and writes "route /ad/getCityData.xhtml -> override file (200, 16 bytes)". If the override file is removed, the label becomes "ad service", and the size is that of the generated reply.

Now take /map/busline/ with a uid that no line has. Today the caller gets a 404 from map_.handle and has to guess whether the path or the uid was wrong. Under the trace the line ends in "-> map handler (404, ...)", so the path was recognised and the parameter is at fault. A path that all three handlers pass on gives "-> no handler (404, ...)" instead. For operation paths, the labels "unknown bus operation" and "unknown ad operation" also tell which service was asked, which the existing text "unknown operation " plus the name does not.

What goes into the line needs some care. The query can hold feedback text and device codes, so I write only the path, which is enough to identify the operation. The path is already percent-decoded, so it may contain a line break that would split one entry into two. The function printable therefore replaces control characters with a question mark, in the trace only; the Reply still gets the path as it was. Requests probably arrive on several threads, since the handlers are written for that, so the line is built first and then written to std::cerr under a mutex, which keeps traced lines from mixing with one another.

With the trace off, the cost is one check of a static bool and an extra move of the Reply, with no string built and no lock taken. The order in which the handlers are tried does not change, and neither do the arguments they receive or the notFound texts. A handler that throws leaves no line, because traced runs only once a Reply exists; that fits a trace of replies.

The existing comparisons of reply bodies should hold as they stand. A test of the trace itself should run in a process that has the variable set before the first call, because the setting is kept from then on. It should capture standard error and pin down the label for an override against the service, for a map 404 against an unhandled path, and the absence of query text. A path containing %0A should still give a single line.

@@ -2,11 +2,16 @@
  * Maps a request path to a reply in two stages. Paths that name a bus or ad operation are
  * recognised first; for them an override file is tried, then the service itself. Other paths go
  * through the offline, map and media handlers in turn, and override files are not consulted for
- * them.
+ * them. With BUSSIM_TRACE_ROUTES=1 in the environment, each reply's source is written to standard
+ * error.
  */
 #include "server/SimRouter.h"
 
 #include "protocol/RequestTarget.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 
 namespace bussim {
 namespace {
@@ -26,6 +31,39 @@
         return std::nullopt;
     }
     return name;
+}
+
+// Read once, at the first reply; a later change of the environment has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("BUSSIM_TRACE_ROUTES");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// A decoded path may hold a line break or another control character, which would spoil the trace.
+std::string printable(std::string text) {
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Hands `reply` back unchanged and, when the trace is on, writes what produced it. The query is
+// left out on purpose: it can hold a rider's own text.
+Reply traced(Reply reply, const char *source, const std::string &path) {
+    if (traceEnabled()) {
+        const std::string line = "route " + printable(path) + " -> " + source + " (" +
+                                 std::to_string(reply.status) + ", " +
+                                 std::to_string(reply.body.size()) + " bytes)\n";
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::cerr << line;
+    }
+    return reply;
 }
 
 } // namespace
@@ -56,24 +94,31 @@
     if (!operation) {
         // An empty result passes the path on to the next handler; when media has none either, the
         // reply is a 404.
-        if (auto file = offlineFiles_.handle(request.path())) return std::move(*file);
+        if (auto file = offlineFiles_.handle(request.path())) {
+            return traced(std::move(*file), "offline handler", request.path());
+        }
         if (auto map = map_.handle(request.path(), QueryParameters::parse(request.query()), context)) {
-            return std::move(*map);
+            return traced(std::move(*map), "map handler", request.path());
         }
         auto media = media_.handle(request.path());
-        return media ? std::move(*media) : Reply::notFound(request.path());
+        return media ? traced(std::move(*media), "media handler", request.path())
+                     : traced(Reply::notFound(request.path()), "no handler", request.path());
     }
     // The lookup uses the name alone, so query parameters make no difference, and a bus and an ad
     // operation of the same name would share one file. A name that neither service knows can be
     // answered this way too.
     if (auto overridden = overrides_.find(operation->name)) {
-        return std::move(*overridden);
+        return traced(std::move(*overridden), "override file", request.path());
     }
     const QueryParameters parameters = QueryParameters::parse(request.query());
-    auto reply = operation->service == Operation::Service::Bus
-                     ? busService_.handle(operation->name, parameters, context)
-                     : adService_.handle(operation->name, parameters, context);
-    return reply ? std::move(*reply) : Reply::notFound("unknown operation " + operation->name);
+    const bool isBus = operation->service == Operation::Service::Bus;
+    auto reply = isBus ? busService_.handle(operation->name, parameters, context)
+                       : adService_.handle(operation->name, parameters, context);
+    if (!reply) {
+        return traced(Reply::notFound("unknown operation " + operation->name),
+                      isBus ? "unknown bus operation" : "unknown ad operation", request.path());
+    }
+    return traced(std::move(*reply), isBus ? "bus service" : "ad service", request.path());
 }
 
 } // namespace bussim
